The byte layout of each board protocol is written out twice, once for unpacking and once for packing, as bare offsets and shifts. The start bytes of the 1298 frames are likewise bare hex values, and several of them are repeated across the packer and the stream decoder. The two directions can drift apart unnoticed, and a reader has to compare loops to see that they agree.

State each data layout and each 1298 frame type in one place that both directions follow, and make the build fail if the parts of a layout overlap. Bytes on the line, decoded records and drop counts must stay as they are.

The rule that bit 7 marks a frame start forces the top bit of every data byte to travel elsewhere. Four functions deal with that today: UnpackFrameOld, PackFrameOld, UnpackFrame1298 and PackFrame1298. Each has its own loop over 12 data bytes, with its own split point, shift and offset. The loops agree now, so this is not a wrong result to repair. The weakness is that nothing ties an unpacker to its packer except that somebody typed the same numbers twice.

In the legacy pair the split is at i < 5, the shift is 2 + i in byte 0 and i - 5 in byte 1, and the data starts at byte 4. Bits 0 and 1 of byte 0 belong to the top bit of status A and to the pace mark. In the 1298 pair the split is at i < 7, the shift is i or i - 7, and the data starts at byte 2 of the payload. The packer writes the whole 15-byte frame, so there the same positions appear as frame15[1], frame15[2] and frame15[3 + i], one higher than in the unpacker. That off-by-one is correct, but the reader has to work it out.

The two formulas look different but are one rule. The high bits form a single run that fills bits up to bit 6 of byte 0 and continues at bit 0 of byte 1. The protocols differ only in where the run begins: bit 2 for legacy and bit 0 for the 1298. If the position is the first bit plus i, then dividing by 7 gives the byte and the remainder gives the shift. The split points 5 and 7 follow from the starting bit and no longer need to be stated.

So I describe a layout with three numbers: the length, the start of the data and the first high bit. DataLayout holds them, and its HighByte and HighShift compute the position of a high bit. ReadData and WriteData take a layout and do the merging and splitting for both protocols. A table of twelve byte and shift pairs per protocol would also work, but it would be 48 more numbers to check by eye, and it would hide the fact that the bits form a run.

A legacy frame shows that the readings match. Take frame[0] = 0xC3, frame[1] = 0x01, frame[2] = 0x05, frame[8] = 0x12 and frame[9] = 0x34, with the other bytes zero. The present lines give status.a = 0x85 and pace = 1. Data byte 4 takes bit 6 of byte 0 and becomes 0x92, and data byte 5 takes bit 0 of byte 1 and becomes 0xB4. Under the new lines data byte 4 is at position 6, which is byte 0 and shift 6, and data byte 5 is at position 7, which is byte 1 and shift 0. The results are 0x92 and 0xB4 again.

The same check works for packing a 1298 record in which data[6] is 0xFF, data[7] is 0x80 and the rest is zero. Today frame15[1] becomes 0x40, frame15[2] becomes 0x01, frame15[9] becomes 0x7F and frame15[10] becomes 0. With the layout, position 6 is payload byte 0, shift 6, and position 7 is payload byte 1, shift 0. The low bits go to payload bytes 8 and 9. Since the payload begins at frame15 + 1, these are the same four bytes with the same values.

That is why PackFrame1298 gets a payload pointer. The layout counts from the byte after the type byte, because that is what UnpackFrame1298 receives. Giving the packer a second layout with every offset raised by one would bring back the duplication that I want to get rid of.

WriteData combines the high bits with OR, as the present packers do, so the bytes that carry them must hold their other contents first. In the legacy packer this means that byte 0, with the start bit, the status bit and the pace bit, and the zero in byte 1 are set before the call. In the 1298 packer both carrying bytes are cleared first. I keep this in the callers, because only they know what else shares those bytes, and I state the requirement in the comment on WriteData.

The unpackers must keep rejecting a frame before they touch anything, since the comment in UnpackFrameOld promises that record and status stay as they were. The test for bit 7 moves into LineBytesClear, which runs before the first write in both functions. The legacy call starts at frame + 1 and covers one byte less than the length, because the start byte has bit 7 set by definition. The 1298 call covers the whole payload.

With the layout as constants, the compiler can check it. Static assertions require that the legacy status bit, the pace bit and the high-bit run follow each other without overlap. They also require that the run ends before status byte A, that the status bytes come before the data, and that the data ends exactly at the frame length. The 1298 layout gets the matching checks. If somebody moves the first legacy high bit to 1, it collides with the pace mark, and the build stops instead of producing frames in which pace and data share a bit.

The other half is the type bytes. The range 0xA0 to 0xAF is tested in PayloadBytes and again in Complete, and 0xA0 is also written by PackFrame1298. The values 0xB0, 0xB1, 0xB4 and 0xEE each appear in both switches, and 0xEE and 0xF5 appear again in Feed. I name them next to the layouts. The names follow from what the code does with them: 0xEE sets m_lastEvent, and the comment in Feed mentions acknowledgements, which leaves 0xF5 for those. IsDataType then serves both range tests, and NeedsTrailer says which frames wait for the next start byte.

NeedsTrailer is true for any type other than an event or an acknowledgement, including an unknown one. This matches the present condition, which puts everything except 0xEE and 0xF5 on the waiting branch. An unknown type does not reach it, because PayloadBytes returns -1 for it and Feed returns earlier when m_need is negative. I considered one table that holds payload length and trailer together, but the switch is short, and the names already remove the repetition.

Nothing changes for callers. The simulator packs frames with PackFrameOld and PackFrame1298, and the signatures of both stay the same. The new pieces sit in an unnamed namespace, so they add nothing that other files can depend on. I leave the wrapping of channel values and the mapping of electrode bits alone, since they are separate from the question of where the data bytes travel.

For tests, the most useful check is a round trip in each protocol with one high bit set at a time, for all twelve data bytes, plus fixed expected bytes around the carry from byte 0 to byte 1. A round trip alone is weaker now than before, because both directions share the layout and a wrong number would cancel out. The literal byte values are therefore what pins the format. A rejected frame should also be shown to leave a prefilled record unchanged, and an event should still complete without waiting for another start byte.

@@ -3,9 +3,90 @@
  * to the lead-off word. Because bit 7 is reserved for frame starts, the high bits of the data
  * bytes travel in separate bytes that the unpackers merge back. The two stream decoders collect
  * bytes and call the unpackers once a frame is confirmed. The 1298 decoder also remembers the
- * latest status and overload words and stamps them on arriving data frames.
+ * latest status and overload words and stamps them on arriving data frames. The data layouts and
+ * the 1298 frame types are stated once, below; packing and unpacking both follow them.
  */
 #include "cart/acquisition/BoardFrames.h"
+
+namespace {
+
+constexpr int kDataBytes = sizeof(RawFrame::data);
+// Bit 7 marks a frame start, so a later byte of a frame has seven bits to carry.
+constexpr int kBitsPerLineByte = 7;
+
+// Where a protocol puts the data bytes of a record. The low seven bits of data byte i travel in
+// byte dataStart + i. The high bits form one run: it starts at bit firstHighBit of byte 0, fills
+// that byte up to bit 6 and continues at bit 0 of byte 1.
+struct DataLayout {
+    int length;
+    int dataStart;
+    int firstHighBit;
+
+    constexpr int HighByte(int i) const { return (firstHighBit + i) / kBitsPerLineByte; }
+    constexpr int HighShift(int i) const { return (firstHighBit + i) % kBitsPerLineByte; }
+};
+
+// Legacy frame, counted from the start byte. The start byte also holds the top bit of status A and
+// the pace mark, so the high bits begin above them: data byte 4 has its high bit in bit 6 of byte 0
+// and data byte 5 in bit 0 of byte 1.
+constexpr int kLegacyStatusShift = 0;
+constexpr int kLegacyPaceShift = 1;
+constexpr int kLegacyStatusA = 2;
+constexpr int kLegacyStatusB = 3;
+constexpr DataLayout kLegacyLayout = {kLegacyFrameBytes, 4, 2};
+
+static_assert(kLegacyStatusShift < kLegacyPaceShift && kLegacyPaceShift < kLegacyLayout.firstHighBit,
+              "legacy start byte: status, pace and high bits overlap");
+static_assert(kLegacyLayout.HighByte(kDataBytes - 1) < kLegacyStatusA && kLegacyStatusA < kLegacyStatusB
+                  && kLegacyStatusB < kLegacyLayout.dataStart,
+              "legacy frame: high bits, status bytes and data overlap");
+static_assert(kLegacyLayout.dataStart + kDataBytes == kLegacyLayout.length, "legacy frame: wrong length");
+
+// 1298 data frame, counted from the byte after the type byte.
+constexpr DataLayout k1298Layout = {k1298DataPayload, 2, 0};
+
+static_assert(k1298Layout.HighByte(kDataBytes - 1) < k1298Layout.dataStart,
+              "1298 payload: high bits and data overlap");
+static_assert(k1298Layout.dataStart + kDataBytes == k1298Layout.length, "1298 payload: wrong length");
+
+// Start bytes of the 1298 frames. Any value of the data range is a data frame; the packer writes
+// the first.
+constexpr uint8_t kTypeDataFirst = 0xA0;
+constexpr uint8_t kTypeDataLast = 0xAF;
+constexpr uint8_t kTypeLeadStatus = 0xB0;
+constexpr uint8_t kTypePace = 0xB1;
+constexpr uint8_t kTypeOverload = 0xB4;
+constexpr uint8_t kTypeEvent = 0xEE;
+constexpr uint8_t kTypeAck = 0xF5;
+
+bool LineBytesClear(const uint8_t* bytes, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (bytes[i] & 0x80)
+            return false;
+    }
+    return true;
+}
+
+void ReadData(const uint8_t* bytes, const DataLayout& layout, RawFrame& record)
+{
+    for (int i = 0; i < kDataBytes; ++i) {
+        const int highBit = (bytes[layout.HighByte(i)] >> layout.HighShift(i)) & 1;
+        record.data[i] = uint8_t(bytes[layout.dataStart + i] | (highBit << 7));
+    }
+}
+
+// The high bits are ORed in, so the caller sets bytes 0 and 1 to their other contents first.
+void WriteData(const RawFrame& record, const DataLayout& layout, uint8_t* bytes)
+{
+    for (int i = 0; i < kDataBytes; ++i) {
+        const int highBit = record.data[i] >> 7;
+        bytes[layout.HighByte(i)] |= uint8_t(highBit << layout.HighShift(i));
+        bytes[layout.dataStart + i] = record.data[i] & 0x7F;
+    }
+}
+
+} // namespace
 
 uint16_t LeadWordFromBits(unsigned bits)
 {
@@ -62,19 +143,13 @@
 int UnpackFrameOld(const uint8_t* frame, RawFrame& record, LeadStatus& status)
 {
     // The check comes before any write, so a rejected frame leaves record and status as they were.
-    for (int i = 1; i < kLegacyFrameBytes; ++i) {
-        if (frame[i] & 0x80)
-            return 0;
-    }
-    status.a = uint8_t((frame[2] & 0x7F) | ((frame[0] & 0x01) << 7));
-    status.b = frame[3];
-    for (int i = 0; i < 12; ++i) {
-        // Byte 0 shares its bits: 0 is the top bit of status A, 1 is pace, and 2..6 are the high
-        // bits of data 0..4. Byte 1 carries those of data 5..11.
-        const int highBit = i < 5 ? (frame[0] >> (2 + i)) & 1 : (frame[1] >> (i - 5)) & 1;
-        record.data[i] = uint8_t(frame[4 + i] | (highBit << 7));
-    }
-    record.pace = uint8_t((frame[0] >> 1) & 1);
+    if (!LineBytesClear(frame + 1, kLegacyLayout.length - 1))
+        return 0;
+    const int statusHigh = (frame[0] >> kLegacyStatusShift) & 1;
+    status.a = uint8_t((frame[kLegacyStatusA] & 0x7F) | (statusHigh << 7));
+    status.b = frame[kLegacyStatusB];
+    ReadData(frame, kLegacyLayout, record);
+    record.pace = uint8_t((frame[0] >> kLegacyPaceShift) & 1);
     record.spare = 0;
     record.leadoff = 0;
     record.over = 0;
@@ -83,46 +158,31 @@
 
 void PackFrameOld(const RawFrame& record, const LeadStatus& status, uint8_t* frame)
 {
-    frame[0] = uint8_t(0x80 | (status.a >> 7) | ((record.pace ? 1 : 0) << 1));
+    const int statusHigh = status.a >> 7;
+    const int pace = record.pace ? 1 : 0;
+    frame[0] = uint8_t(0x80 | (statusHigh << kLegacyStatusShift) | (pace << kLegacyPaceShift));
     frame[1] = 0;
-    for (int i = 0; i < 12; ++i) {
-        const int highBit = record.data[i] >> 7;
-        if (i < 5)
-            frame[0] |= uint8_t(highBit << (2 + i));
-        else
-            frame[1] |= uint8_t(highBit << (i - 5));
-        frame[4 + i] = record.data[i] & 0x7F;
-    }
-    frame[2] = status.a & 0x7F;
-    frame[3] = status.b & 0x7F;
+    frame[kLegacyStatusA] = status.a & 0x7F;
+    frame[kLegacyStatusB] = status.b & 0x7F;
+    WriteData(record, kLegacyLayout, frame);
 }
 
 int UnpackFrame1298(const uint8_t* payload, RawFrame& record)
 {
-    for (int i = 0; i < k1298DataPayload; ++i) {
-        if (payload[i] & 0x80)
-            return 0;
-    }
-    for (int i = 0; i < 12; ++i) {
-        const int highBit = i < 7 ? (payload[0] >> i) & 1 : (payload[1] >> (i - 7)) & 1;
-        record.data[i] = uint8_t(payload[2 + i] | (highBit << 7));
-    }
+    if (!LineBytesClear(payload, k1298Layout.length))
+        return 0;
+    ReadData(payload, k1298Layout, record);
     return 1;
 }
 
 void PackFrame1298(const RawFrame& record, uint8_t* frame15)
 {
-    frame15[0] = 0xA0;
-    frame15[1] = 0;
-    frame15[2] = 0;
-    for (int i = 0; i < 12; ++i) {
-        const int highBit = record.data[i] >> 7;
-        if (i < 7)
-            frame15[1] |= uint8_t(highBit << i);
-        else
-            frame15[2] |= uint8_t(highBit << (i - 7));
-        frame15[3 + i] = record.data[i] & 0x7F;
-    }
+    frame15[0] = kTypeDataFirst;
+    // The layout counts from the byte after the type byte.
+    uint8_t* const payload = frame15 + 1;
+    payload[0] = 0;
+    payload[1] = 0;
+    WriteData(record, k1298Layout, payload);
 }
 
 void Decode1298LeadStatus(uint8_t b1, uint8_t b2, bool isAds131, LeadStatus& status, uint16_t& leadoff)
@@ -190,17 +250,29 @@
 
 namespace {
 
+bool IsDataType(uint8_t type)
+{
+    return type >= kTypeDataFirst && type <= kTypeDataLast;
+}
+
+// True for a frame that counts only once the byte after it starts the next frame.
+bool NeedsTrailer(uint8_t type)
+{
+    return type != kTypeEvent && type != kTypeAck;
+}
+
+// Payload length of a frame type; -1 for an unknown type.
 int PayloadBytes(uint8_t type)
 {
-    if (type >= 0xA0 && type <= 0xAF)
-        return k1298DataPayload;
+    if (IsDataType(type))
+        return k1298Layout.length;
     switch (type) {
-    case 0xB0:
-    case 0xB4:
+    case kTypeLeadStatus:
+    case kTypeOverload:
         return 2;
-    case 0xB1:
-    case 0xEE:
-    case 0xF5:
+    case kTypePace:
+    case kTypeEvent:
+    case kTypeAck:
         return 1;
     default:
         return -1;
@@ -236,7 +308,7 @@
     m_payload[m_have++] = byte;
     if (m_have < m_need)
         return;
-    if (m_type == 0xEE || m_type == 0xF5) {
+    if (!NeedsTrailer(m_type)) {
         // Events and acknowledgements carry no trailer.
         Complete(out);
         m_need = -1;
@@ -250,7 +322,7 @@
 {
     const uint8_t type = m_type;
     m_need = -1;
-    if (type >= 0xA0 && type <= 0xAF) {
+    if (IsDataType(type)) {
         RawFrame record;
         if (UnpackFrame1298(m_payload, record) != 1) {
             ++m_dropped;
@@ -268,19 +340,19 @@
         return;
     }
     switch (type) {
-    case 0xB1:
+    case kTypePace:
         // The payload counts back from the newest frame: with 10 frames received, 2 marks frame 7
         // counted from 0. The second test rejects a reference to before the first frame.
         if (m_payload[0] < 8 && m_dataFrames > m_payload[0])
             m_delay[(m_dataFrames - m_payload[0] - 1) % 8].pace = 1;
         break;
-    case 0xB0:
+    case kTypeLeadStatus:
         Decode1298LeadStatus(m_payload[0], m_payload[1], m_isAds131, m_status, m_leadoff);
         break;
-    case 0xB4:
+    case kTypeOverload:
         Decode1298Overload(m_payload[0], m_payload[1], m_status, m_overByte, m_over);
         break;
-    case 0xEE:
+    case kTypeEvent:
         m_lastEvent = m_payload[0];
         break;
     default:
